The LoginDeadline tests only look at a login's socket from outside, with a poll that returns at once. They never check that a thread blocked on the socket is released, although ending such a wait is the purpose of the deadline. The logged-in connection has its close-on-exec flag from creation, whereas a real one gets it when the login ends.

Please cover a blocked read and a blocked poll, a connection flagged only after connecting, a login made once the deadline is gone, and a login to another server with its own longer deadline. A failing case must not hang the test program.

The helper isShutDown asks poll for POLLRDHUP with a timeout of 0, so it tells the state of a socket at one instant. Where a test has to wait, as in the IPv6 case, it wraps the helper in eventually and asks again and again. That proves that the socket is shut down at some point. It does not prove that a thread which already sleeps on the socket is released, because no thread ever sleeps on it here.

That difference matters for this class. LoginDeadline exists because the NATS client can wait without end for a server that stands still, and shutting the socket down is meant to end whatever waits for it. If the class somehow marked the socket without waking its waiters, a repeated look from outside would still be satisfied, while a real login would stay stuck. The tests should therefore block in the same way as a login does.

There are two natural ways to block: a read and a poll. For the read I want a small helper that calls recv for one byte and reports whether it returned 0. The listener never sends anything, so 0 can only mean the end of the stream. For the poll I can give isShutDown an optional patience that defaults to 0ms. Calls that pass only the socket then still hand poll a timeout of 0 and get the same answer as today.

A blocking test has an obvious danger: if the deadline fails to act, the test program hangs. The poll is bounded by its timeout argument. For the read I set SO_RCVTIMEO from kPatience, which is ten seconds, so recv returns -1 after that time and the helper returns false. I prefer this to a second thread that reads while the main thread watches, since a failing case would then leave a thread that can neither be joined nor safely abandoned. The socket option needs timeval, and so sys/time.h.

Take a login with a deadline of 50ms as an example. Today isShutDown called right after the deadline is created makes poll return 0 and yields false, and only a later call yields true. With a patience of kPatience, the same call hands poll 10000 milliseconds, sleeps until the shutdown, and yields true because poll returns 1. The read helper sleeps in recv over the same period and yields true because recv returns 0. If the deadline never acted, both would yield false after ten seconds.

It does not matter whether the deadline acts before or after the test reaches its blocking call. On a socket that is already shut down for reading, recv returns 0 at once and poll reports POLLRDHUP at once. The tests usually exercise the wake-up, since 50ms is ample for reaching the call, but a slow machine cannot turn them into false failures. That is why I do not try to detect that the thread really sleeps.

After each of the two blocking calls I also expect hasPassed to be true. Whoever is woken by the shutdown probably asks this question next, to tell a timeout from another failure, so the answer has to be ready by then. I infer from the existing check of hasPassed that the class sets the flag before it touches a socket. The IPv6 case gets the same expectation and a read as well, so that the newer address family is held to the same result.

The second gap is the way in which a connection counts as logged in. The present test creates loggedIn with SOCK_CLOEXEC, so the flag is there from the start. In the program the NATS client opens its sockets without the flag, and they get it at the end of the login. I keep the existing connection and put a second one beside it, which is opened plainly and then gets FD_CLOEXEC through fcntl. Both must stay open while the unflagged login is ended.

I set that flag before the deadline is created, not while it runs. Setting it during a short deadline would come closer to a real login that just makes it in time, but the result would depend on which thread is faster. The order of creation matters too: the test already notes that login is looked at last, so the new connection has to be opened before it. Once login is seen to be shut down, the others have then been passed over already.

The third gap is the lifetime. The promise holds while the object lives, so a login that begins after its destruction must be left alone. I can show this with a deadline of 0ms that ends one login and is then destroyed, followed by a second connection to the same listener. Here an immediate look would be too weak, because a watcher that lived on might need a moment. The patience argument helps again: poll waits 100ms and has to return 0. The second connect also shows that the listening socket, which sits in the same process, is still usable.

The last case is two deadlines side by side. A process may log in to two servers, one of which has already used up its time while the other still has plenty. I give the first 0ms and the second 1h, each with the port of its own listener. When the login to the first is shut down, the other connection must still be open, and the longer deadline must not claim to have passed. Two logins to the same port are deliberately not tested, since the class allows the later one to be ended with the earlier one.

All of this stays within the tests and uses the class as it is. Each expectation follows from what LoginDeadline promises or from how Linux treats a socket that has been shut down. The cases that expect an ending finish as soon as it happens, and only the case after the deadline's life spends a fixed time, namely 100ms. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <stdexcept>
 
@@ -53,9 +54,24 @@
     std::uint16_t port_ = 0;
 };
 
-bool isShutDown(const base::FileDescriptor& socket) {
+// Waits for it in the system for as long as the patience lasts.
+bool isShutDown(const base::FileDescriptor& socket, std::chrono::milliseconds patience = 0ms) {
     pollfd looked{socket.get(), POLLRDHUP, 0};
-    return poll(&looked, 1, 0) == 1;
+    return poll(&looked, 1, static_cast<int>(patience.count())) == 1;
+}
+
+// Reads like a login that waits for the server's next word. Whether the end of the connection came
+// instead; false when nothing came within the patience of a test.
+bool readsTheEnd(const base::FileDescriptor& socket) {
+    const timeval patience{kPatience.count(), 0};
+    EXPECT_EQ(setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    char byte = 0;
+    return recv(socket.get(), &byte, 1, 0) == 0;
+}
+
+// What a socket of the NATS client gets from us at the end of the login.
+void endLogin(const base::FileDescriptor& socket) {
+    EXPECT_EQ(fcntl(socket.get(), F_SETFD, FD_CLOEXEC), 0);
 }
 
 TEST(LoginDeadline, EndsTheSocketOfALoginToTheServerWhenTheTimeIsOver) {
@@ -63,6 +79,22 @@
     const base::FileDescriptor login = server.connect();
     const krpbus::LoginDeadline deadline(50ms, server.port());
     EXPECT_TRUE(eventually([&] { return isShutDown(login); }));
+    EXPECT_TRUE(deadline.hasPassed());
+}
+
+TEST(LoginDeadline, WakesAReadThatWaitsForTheServer) {
+    Listener server(AF_INET);
+    const base::FileDescriptor login = server.connect();
+    const krpbus::LoginDeadline deadline(50ms, server.port());
+    EXPECT_TRUE(readsTheEnd(login));
+    EXPECT_TRUE(deadline.hasPassed());
+}
+
+TEST(LoginDeadline, WakesAPollThatWaitsForTheServer) {
+    Listener server(AF_INET);
+    const base::FileDescriptor login = server.connect();
+    const krpbus::LoginDeadline deadline(50ms, server.port());
+    EXPECT_TRUE(isShutDown(login, kPatience));
     EXPECT_TRUE(deadline.hasPassed());
 }
 
@@ -84,18 +116,46 @@
     const base::FileDescriptor login = server->connect();
     const krpbus::LoginDeadline deadline(0ms, server->port());
     EXPECT_TRUE(eventually([&] { return isShutDown(login); }));
+    EXPECT_TRUE(readsTheEnd(login));
+    EXPECT_TRUE(deadline.hasPassed());
 }
 
 TEST(LoginDeadline, LeavesConnectionsThatAreLoggedInAndThoseToOthersAlone) {
     Listener server(AF_INET);
     Listener other(AF_INET);
     const base::FileDescriptor loggedIn = server.connect(SOCK_CLOEXEC);
+    const base::FileDescriptor loggedInSince = server.connect();
+    endLogin(loggedInSince);
     const base::FileDescriptor elsewhere = other.connect();
     const base::FileDescriptor login = server.connect();  // looked at last
     const krpbus::LoginDeadline deadline(0ms, server.port());
     EXPECT_TRUE(eventually([&] { return isShutDown(login); }));
     EXPECT_FALSE(isShutDown(loggedIn));
+    EXPECT_FALSE(isShutDown(loggedInSince));
     EXPECT_FALSE(isShutDown(elsewhere));
+}
+
+TEST(LoginDeadline, LeavesTheLoginOfALongerDeadlineToAnotherServerAlone) {
+    Listener silent(AF_INET);
+    Listener slow(AF_INET);
+    const base::FileDescriptor slowLogin = slow.connect();
+    const base::FileDescriptor login = silent.connect();  // looked at last
+    const krpbus::LoginDeadline longer(1h, slow.port());
+    const krpbus::LoginDeadline deadline(0ms, silent.port());
+    EXPECT_TRUE(isShutDown(login, kPatience));
+    EXPECT_FALSE(isShutDown(slowLogin));
+    EXPECT_FALSE(longer.hasPassed());
+}
+
+TEST(LoginDeadline, LeavesALoginAloneThatBeginsAfterItsLife) {
+    Listener server(AF_INET);
+    {
+        const base::FileDescriptor login = server.connect();
+        const krpbus::LoginDeadline deadline(0ms, server.port());
+        EXPECT_TRUE(isShutDown(login, kPatience));
+    }
+    const base::FileDescriptor next = server.connect();
+    EXPECT_FALSE(isShutDown(next, 100ms));
 }
 
 TEST(LoginDeadline, DoesNothingWhenTheLoginIsOverInTime) {
